Add coverage for what the Load Data window leaves in `knowndatafiles` when it closes. Today the list is checked only by reopening the window after a load, which shows names and file names but not paths, and no test closes the window without loading. Losing the user's additions and removals on a plain close, or storing a wrong path, could go unnoticed. The tests should pin the stored name, file name and path after a load, after a folder search, and after closing without loading, including cancelled choosers and a list emptied by the user.

The window's list matters only if it survives the window. The header of `LoadDataWindow` promises that every way out stores the list as the known data files, and `DataModule` holds those as `knowndatafiles`, one string per file with name, file name and path separated by `kKnownDataFileSeparator`. The tests should therefore look at that vector after closing, and none of them does so yet.

What exists is one indirect check. After a confirmed load, the first test opens a second window and expects its rows to read `"*One|one.xml <"`. That proves that the row came back, that it is bold and that it is selected. The text contains no path, however, and the window is reached again only through the load button. The folder test ends with the `XmlError` expectation and never closes its window at all.

Two kinds of mistake can hide there. If storing happened only as part of loading, a user who adds a file and simply closes the window would lose it. If the path were stored wrongly for a row whose name and file name are right, the text `"*One|one.xml <"` would not show the path, although in that one case the bold mark depends on it. The path is what a later load needs, so it deserves an explicit check.

I want the expectations to be readable, so I add a helper, `stored`, that turns the vector into one line. It writes each separator as `|` and puts a comma and a space between entries. An entry `"Two\rtwo.xml\r"` followed by the path of `two.xml` reads as `Two|two.xml|` and that path. I replace the separator character by character instead of splitting the entry into fields, because the helper then makes no assumption about empty fields: an entry that starts with the separator simply starts with `|`.

An alternative is to reopen the window in each new test and compare the rows, as the load test does. I prefer the shared state because a reopened window mixes two questions: what closing stored, and how opening reads it. The existing reopening check stays where it is, and the new line before it pins the stored entry as `One|one.xml|` and the path in `one`. If one of the two fails, it is then clear which half is at fault.

The new tests need a list that exists before the window opens. I give `Manager` a small method, `Remember`, that writes the preferences file from pairs of name and path and takes the file name from the last part of the path. The names it is given differ from the fullref in the rule files: the preferences say "Two" while `rules("2")` says "Ref 2". A stored "Two" therefore shows that the listed name was kept, and "Ref 3" for the file added by hand shows that its name came from the file itself.

The plain close gets a full round of editing first. The list starts with One and Two, One is removed with the key "16", and `three.xml` is added through the chooser. A cancelled file chooser, a cancelled folder chooser and a file whose root is `<other/>` follow, and none of them may leave a row. After `Close()`, the stored text must be Two with its path, then Ref 3 with its path. The shared state is seeded with an entry named "As read at start", so a close that stored nothing would leave that entry and fail the comparison.

Closing must also not act as a choice of file. The fixture starts with `datafilepath` as `/rules.xml`, so the test expects that value afterwards, and it expects `referenceTables` to stay empty because no rule data is loaded. The added row is probably still selected at that moment, which makes this a useful case: a selection alone must not switch the rules.

An emptied list is the boundary where a store that skips empty lists would go wrong: the old entries would stay known. With one remembered file removed before closing, `knowndatafiles` must be empty, not still holding the seeded entry. I also check that `one.xml` is still on disk, since removing a row concerns the list and not the user's file.

The folder test gains a close at its end, after the failed addition of `bad.xml`. Its stored text has three entries, for `one.xml`, `tree/a.xml` and `tree/d.XML`, and the last one begins with an empty name. That pins the paths found by the search, and it shows that the failed file left no entry. I compare against `m.folder.At`, which assumes that the search joins folder and file name without resolving the path further; this is probably so, and it should be confirmed when the tests run.

@@ -23,6 +23,16 @@
     for (int row = 0; row < list.ListCount(); ++row)
         text += std::string(row ? ", " : "") + (list.CellBold(row, 0) ? "*" : "") +
                 list.Cell(row, 0) + "|" + list.Cell(row, 1) + (list.Selected(row) ? " <" : "");
+    return text;
+}
+
+// The known data files as closing leaves them in the shared state, each "name|file name|path".
+std::string stored(const DataModule& data) {
+    std::string text;
+    for (const std::string& entry : data.knowndatafiles) {
+        if (!text.empty()) text += ", ";
+        for (const char c : entry) text += c == kKnownDataFileSeparator ? '|' : c;
+    }
     return text;
 }
 
@@ -35,6 +45,15 @@
     std::unique_ptr<LoadDataWindow> Open() {
         return std::make_unique<LoadDataWindow>(
             data, platform, [this](const std::string& path) { return app.LoadDataFile(path); });
+    }
+    // Writes the preferences file with these known data files, each given as its name and path.
+    void Remember(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::string entries;
+        for (const auto& [name, path] : files)
+            entries += "<datafiles name=\"" + name + "\" filename=\"" +
+                       std::filesystem::path(path).filename().string() + "\" path=\"" + path +
+                       "\"/>";
+        folder.Write(kPreferencesFileName, "<zephalonprefs>" + entries + "</zephalonprefs>");
     }
     testing::TempFolder folder;
     ScriptedPlatform platform{folder.path.string(), "", ""};
@@ -94,6 +113,7 @@
     // A confirmed switch goes through App, so both the path and the first reference table now come
     // from one.xml.
     EXPECT_EQ(m.data.datafilepath + " " + m.data.referenceTables.at(0), one + " T 1");
+    EXPECT_EQ(stored(m.data), "One|one.xml|" + one);
     EXPECT_EQ(shown(m.Open()->ListBox1), "*One|one.xml <");  // the list stored on the way out
 }
 
@@ -125,6 +145,11 @@
 
     m.platform.QueueAnswer(m.folder.At("tree/b/bad.xml"));
     EXPECT_THROW(window->AddFileButton_Action(), XmlError);  // left to the application
+    // Closing stores each row with the path it was found at, the one with an empty name too.
+    window->Close();
+    EXPECT_EQ(stored(m.data), "Ref 1|one.xml|" + m.folder.At("one.xml") + ", Ref a|a.xml|" +
+                                  m.folder.At("tree/a.xml") + ", |d.XML|" +
+                                  m.folder.At("tree/d.XML"));
 }
 
 TEST(LoadDataWindow, MarksTheFilesWithMistakesAndChecksTheChosenOne) {
@@ -149,6 +174,45 @@
     window->ListBox1.SetListIndex(-1);
     window->CheckButton_Action();
     EXPECT_FALSE(window->CheckReport.Visible());
+}
+
+TEST(LoadDataWindow, KeepsTheEditedListWhenClosedWithoutLoading) {
+    Manager m("datafiles-close");
+    const std::string one = m.folder.Write("one.xml", rules("1")),
+                      two = m.folder.Write("two.xml", rules("2")),
+                      three = m.folder.Write("three.xml", rules("3"));
+    m.Remember({{"One", one}, {"Two", two}});
+    m.data.knowndatafiles = {"As read at start\rone.xml\r" + one};
+    auto window = m.Open();
+    window->ListBox1.SetListIndex(0);
+    window->ListBox1_KeyDown("16");
+    m.platform.QueueAnswer(three);
+    window->AddFileButton_Action();
+    // Neither a cancelled chooser nor a file that holds no rule data adds a row.
+    m.platform.QueueAnswer("cancel");
+    window->AddFileButton_Action();
+    m.platform.QueueAnswer("cancel");
+    window->AddfromFolderButton_Action();
+    m.platform.QueueAnswer(m.folder.Write("other.xml", "<other/>"));
+    window->AddFileButton_Action();
+    window->Close();
+    EXPECT_EQ(stored(m.data), "Two|two.xml|" + two + ", Ref 3|three.xml|" + three);
+    // Closing chooses no file: the rule data in use stays.
+    EXPECT_EQ(m.data.datafilepath, "/rules.xml");
+    EXPECT_TRUE(m.data.referenceTables.empty());
+}
+
+TEST(LoadDataWindow, KeepsAnEmptiedListEmpty) {
+    Manager m("datafiles-emptied");
+    const std::string one = m.folder.Write("one.xml", rules("1"));
+    m.Remember({{"One", one}});
+    m.data.knowndatafiles = {"As read at start\rone.xml\r" + one};
+    auto window = m.Open();
+    window->ListBox1.SetListIndex(0);
+    window->ListBox1_KeyDown("16");
+    window->Close();
+    EXPECT_TRUE(m.data.knowndatafiles.empty());
+    EXPECT_TRUE(std::filesystem::exists(one));  // only the row goes, not the file
 }
 
 TEST(LoadDataWindow, WithoutAPreferencesFolderAsksForADataFile) {
